When the disk that receives an imported catalogue is too small for its pictures, the import finds out only once a picture file fails to write. By then it has copied everything that fitted and filled the disk for every other program. Before the first picture is copied, the import should compare the space that the items' pictures need with the space that is free. If they do not fit, it should stop with nothing imported and say how much is needed and how much is free. Where the disk does not report its size, the import should go ahead as it does today.

PictureCopy::copy makes the picture folders in the staging folder and then goes straight to its batches of 32 items. Between those two steps nothing looks at the size of the source files or at the room on the disk. The comment above the function names two of the ways it can fail: a file could not be written, or the user cancelled. So a lack of space shows itself only as a failed write, somewhere in the middle of the copy.

That is a poor way to learn about it. A large catalogue can take minutes to copy, and the disk is completely full just before the failure, which hurts anything else that writes to it. The problem text probably names the item whose files failed, which tells the user nothing about the cause. Everything needed to foresee this is already in hand when copy starts: the item ids, and the source files in m_large and m_small, keyed by lower-case name.

I put the check inside copy, after the folders are made and before the first batch. Checking earlier, before the catalogue file is read, would save the reading time, but the item ids are not known then. Files that belong to no item would have to be counted although they are not copied, and a folder with many of them could be turned away wrongly. At this point the staging folder also exists and the imported rows are probably already in it, so its free space is the figure that matters for the pictures alone.

The need is summed per item in bytesNeeded. An item with both files counts their sizes as they lie in the source, since a readable pair is copied byte for byte. An item with neither file counts nothing. An item with only one side will have the other drawn for it, so I count that too, at three bytes a pixel. This assumes that the drawn picture is stored as a 24-bit BMP, which is probably what the BMP writer makes of it and still has to be checked. The headers and row padding of a drawn picture are ignored, as they are tiny.

Take 20,000 items, each with a large file of 281,574 bytes and a small one of 12,342 bytes, on a disk with 2 GiB free. The present code starts copying, and the disk can hold at most about 7,300 pairs before a write fails. With the check, the need comes to 5,878,320,000 bytes, which is more than 2,147,483,648, so copy returns false before any picture is written. In an English locale the problem reads "the pictures need 5.47 GiB and the disk has 2.00 GiB free".

A smaller example shows the drawn side. An item that has only a small file of 12,342 bytes, with largeSide at 306, needs 306 × 306 × 3 = 280,908 bytes for the large picture, so it counts as 293,250 bytes in all. If I counted only existing files, a catalogue that lacks its large pictures would look more than twenty times smaller than what the import writes.

For the free space I use QStorageInfo on the staging folder and take bytesAvailable rather than bytesFree, because the latter can include space reserved for the administrator. Some network and virtual file systems report nothing useful. When the storage is not valid or not ready, or its total is not positive, lacksRoom answers false and the copy goes on as it does now. A negative available figure is treated the same way. The comparison is strict, so pictures that fit exactly are let through.

I considered rounding each file up to the block size, since small files waste part of their last block. Some network file systems report a very large preferred block, and thousands of 12 KB files would then seem to need gigabytes, so plain byte counts are safer. The sum can therefore fall slightly short, and another program can use up space during the copy; a failed write still covers both. In the other direction, an unreadable file is counted at its full size, and a disk that compresses its contents may hold more than it reports. An import that would just have squeezed in there is now stopped, which I accept.

The new failure uses the existing route: *problem is filled, *cancelled stays false, and the caller treats it like any other write failure. The import program's header needs no change, and callers get the same kind of result with a more useful reason in its message. No progress step for the pictures is sent before this failure. The comment above copy has to mention the new reason. Asking for each file's size costs one more look at it, which is small beside reading it whole.

A test can enlarge one item's source file with QFile::resize to more than the free space, where the file system supports sparse files. It should expect Outcome::Failed, an untouched target and no staging folder left behind. A second case should give the same enormous size to a file named after no item and expect the import to succeed. The existing imports of the small fixture should pass unchanged on any disk with ordinary room.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -502,6 +504,23 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// About what a drawn picture of `side` x `side` pixels takes as a BMP: three bytes a pixel.
+qint64 drawnBytes(int side)
+{
+    return qint64(side) * side * 3;
+}
+
+// Whether the disk that holds `folder` has less room than `bytes`; *available is then what it
+// has. A disk that does not tell its size is taken to have room: the writing will show.
+bool lacksRoom(const QString &folder, qint64 bytes, qint64 *available)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    *available = disk.bytesAvailable();
+    return *available >= 0 && bytes > *available;
+}
+
 // One item's pair on its way from the earlier version's folders into the staging folder.
 struct Pair {
     qint32 id = 0;
@@ -526,7 +545,8 @@
         m_smallOut = QDir(staging).filePath(kSmallFolder);
     }
 
-    // False with *problem when a file could not be written, or with *cancelled.
+    // False with *problem when the disk has no room for the pictures (none is written then) or a
+    // file could not be written, or with *cancelled.
     //
     // Checking a picture means reading it whole, which costs as much as copying its file; so the
     // pairs go in batches, and while this thread writes one batch and reads the next, another
@@ -542,6 +562,16 @@
         if (!made) {
             *problem = QCoreApplication::translate("LegacyImport",
                                                    "the picture folders could not be made");
+            return false;
+        }
+        const qint64 needed = bytesNeeded(itemIds);
+        qint64 available = 0;
+        if (lacksRoom(m_staging, needed, &available)) {
+            const QLocale locale;
+            *problem = QCoreApplication::translate("LegacyImport",
+                                                   "the pictures need %1 and the disk has %2 free")
+                           .arg(locale.formattedDataSize(needed),
+                                locale.formattedDataSize(available));
             return false;
         }
         constexpr int kBatch = 32;
@@ -590,6 +620,25 @@
             pair.smallBytes = readAll(smallPath);
         }
         return batch;
+    }
+
+    // What the pictures of these items will take in the staging folder: the files as they are,
+    // and a drawn picture for a side that is missing. Files named after no item do not count.
+    qint64 bytesNeeded(const QVector<qint32> &itemIds) const
+    {
+        const qint64 largeDrawn = drawnBytes(m_options.largeSide);
+        const qint64 smallDrawn = drawnBytes(Thumbnail::kSmallNominal);
+        qint64 bytes = 0;
+        for (const qint32 id : itemIds) {
+            const QString name = QString::number(id) + QStringLiteral(".tu");
+            const QString largePath = m_large.value(name);
+            const QString smallPath = m_small.value(name);
+            if (largePath.isEmpty() && smallPath.isEmpty())
+                continue;
+            bytes += largePath.isEmpty() ? largeDrawn : QFileInfo(largePath).size();
+            bytes += smallPath.isEmpty() ? smallDrawn : QFileInfo(smallPath).size();
+        }
+        return bytes;
     }
 
     static std::vector<Pair> check(std::vector<Pair> batch)
